The help box goes wrong for items that carry a unique name. A named weapon or armour runs the name straight into the article, as in "this weapon is Fang a", which is broken English. A named rune or heart gets help that never mentions its name, and a named quest gem or key gets no help at all, although such an item is listed by its unique name alone. The help should read as proper sentences that tie the name to the kind of item. Help for unnamed items must stay exactly as it is.

`nameToString` lets a unique name win over the type. As soon as `uniqueNameStr` is set, it returns the prefix, the mark and that name, and it never reaches the switch that would say "rune of" or "heart". That is a reasonable choice for a short label, but it means the label no longer says what kind of thing the item is. The help box is the natural place to learn that, and `getHelpText` does this job badly for named items.

The weapon and armour case is plainly wrong. It builds "this weapon is", appends a space and the unique name, and then always appends " a " before the line break. The author evidently wanted the rest to describe the name, but nothing separates the two. The other kinds ignore `uniqueNameStr` altogether. The rune text starts with "this rune " and the heart text with "this " plus the race, whatever the item is called, and quest gems and keys fall to the default branch, which returns an empty string.

Take a weapon of level 3 with a revealed curse, the unique name Fang and the table name sword. Today its help is "this weapon is Fang a ", a line break, and "level 3 cursed sword". With the new wording it is "this weapon, Fang, is a ", the same line break, and the same "level 3 cursed sword". A quest gem named Fang gives an empty string today and "this quest gem is Fang" afterwards. Without a name, the weapon gives "this weapon is a " and the same second line both before and after.

The smallest repair would be a comma after the name in the weapon branch, giving "this weapon is Fang, a". I decide against stopping there, because that form only works where "is" and an article follow the noun. The rune sentence continues with "is unknown" or with a description from the item table, which is probably a verb phrase, and the heart sentence continues with "restores". Setting the name between commas directly after the noun fits all of these sentences, so one small helper, `nameAside`, can serve weapons, armour, runes and hearts. It returns the noun untouched when the name is empty, which is what keeps the unnamed texts as they are. It leaves the following space or line break to its caller, because the heart text breaks the line right after the noun.

Quest gems and keys need a different treatment, since there is no sentence to slip the name into. Unnamed, they are listed as "quest gem" and "key", which explains them well enough, so I keep the empty help for them. Named, they get a short sentence giving the kind and the name. I don't want to invent advice on what to do with them, because the task is only to connect the name to the kind.

The helper goes into an unnamed namespace in this source file rather than into the `Item` class. It needs nothing from the item but the string passed to it, and the class interface stays as it is. The label itself also stays unchanged: `nameToString` still puts the unique name first, and I only extend its comment to say where the kind can now be read.

The inventory menu takes this text as an entry's help and in some places appends a hint about pressing or stepping right. For a named gem or key that hint would now follow a non-empty string, so I still have to check that the hint begins with its own line break. The width of the help box also deserves a look with a long name, because the first line grows by two commas for weapons and armour and by the whole name for runes and hearts.

Tests should pin the named and unnamed text of a weapon, an armour, an unidentified rune and a heart, including the space before the line break in the weapon text. They should also check that an unnamed quest gem and an unnamed key still return an empty string, and that their named versions give the new sentence. An unidentified rune named Fang should start with "this rune, Fang, is unknown" and still end with the line about casting runes on items, monsters and yourself.

@@ -5,6 +5,18 @@
 #include "engine/Item.h"
 #include "engine/Minion.h"
 #include "engine/Player.h"
+
+namespace {
+
+// The noun that opens a help text, with the item's unique name set between commas after it, as in
+// "this rune, Fang,". Without a unique name it is the noun alone. The caller adds the space or
+// the line break that follows.
+std::string nameAside(const std::string& noun, const std::string& uniqueName) {
+    if (uniqueName.empty()) return noun;
+    return noun + ", " + uniqueName + ",";
+}
+
+} // namespace
 
 // Gives "w: " for an item on the player and "m: " for one on the minion, with a "t" added when it
 // sits in the throwable slot, as in "wt: ". An item with no wearer, or on any other character,
@@ -44,7 +56,7 @@
     else if (!effects.empty())
         mark = "+ ";
     // A unique name wins over the type, so it keeps prefix and mark even for the types below that
-    // show neither.
+    // show neither. What kind of item it is can then be read in getHelpText.
     if (!uniqueNameStr.empty()) return prefix + mark + uniqueNameStr;
     switch (type) {
     case RUNE:
@@ -75,24 +87,30 @@
     return s + ")";
 }
 
+// An item with a unique name is listed by that name alone, so its help has to give both the name
+// and the kind of item that bears it.
 std::string Item::getHelpText() const {
     switch (type) {
     case RUNE:
-        return "this rune " +
+        return nameAside("this rune", uniqueNameStr) + " " +
                (runeName(name) == UNIDENTIFIED
                     ? std::string("is unknown\nuse it to discover its power")
                     : text("rune descriptions", name)) +
                "\nrunes can be cast on items, monsters and yourself";
     case WEAPON:
-    case ARMOUR: {
-        std::string s = type == WEAPON ? "this weapon is" : "this armour is";
-        if (!uniqueNameStr.empty()) s += " " + uniqueNameStr;
+    case ARMOUR:
         // A cursed level 3 weapon reads "this weapon is a", then on a new line "level 3 cursed "
-        // and its table name.
-        return s + " a \nlevel " + std::to_string(level) + " " + holyWord() + tableName(type, name);
-    }
+        // and its table name. With the unique name Fang it starts "this weapon, Fang, is a".
+        return nameAside(type == WEAPON ? "this weapon" : "this armour", uniqueNameStr) +
+               " is a \nlevel " + std::to_string(level) + " " + holyWord() + tableName(type, name);
     case HEART:
-        return "this " + raceName(name) + " heart\nrestores some health when eaten";
+        return nameAside("this " + raceName(name) + " heart", uniqueNameStr) +
+               "\nrestores some health when eaten";
+    case QUEST_GEM:
+    case KEY:
+        // Listed as "quest gem" or "key" they explain themselves; under a unique name they don't.
+        if (uniqueNameStr.empty()) return "";
+        return (type == KEY ? "this key is " : "this quest gem is ") + uniqueNameStr;
     default:
         return "";
     }
